A tab's identifier is recognised only when its last word is in lower case. The tab itself shows "Structure", so a script or assistive tool that takes the word from the label and asks for "db.tab:Structure" gets no tab back, although only one tab can be meant. Please let the tab word be recognised in any ASCII letter case. The "db.tab:" prefix must still match exactly, unknown words must still yield no tab, and the labels and identifiers that the program itself produces must stay exactly as they are today.

`tab_of` turns an identifier back into a `db::ResultTab`. It first checks `k_tab_prefix`, then loops over the three tabs and compares the whole identifier with what `tab_id` returns for each. That comparison is a plain `==`, so only the exact strings "db.tab:query", "db.tab:data" and "db.tab:structure" are recognised. Anything else with the right prefix falls through the loop and yields `std::nullopt`.

The awkward part is the mismatch with `tab_label`. It returns "Query", "Data" and "Structure", and those labels are what the accessibility nodes for the tabs carry as their names. Someone who writes a script from what the window announces will naturally put the capitalised word after the prefix. For "db.tab:Structure" the prefix check passes, none of the three comparisons succeeds, and the result is empty. The request is unambiguous, yet it is treated like a misspelt word.

I want to relax only the comparison of the word after the prefix. The prefix is a fixed namespace marker, and callers try several parsers in turn on one identifier, so each parser should keep a strict idea of which identifiers belong to it. "DB.TAB:query" therefore still fails `starts_with` and yields nothing. This leaves one tolerant spot, and it sits where the set of valid words is closed and small.

Lower-casing the identifier before it reaches any parser would look simpler, but it would be wrong. The same string may hold a schema or relation name, and databases can have names that differ only in case. Folding those could address the wrong object or none at all. The tolerance therefore belongs inside `tab_of`, and the comment at the top of the file should say that schema and relation names are taken exactly as written.

With the present structure, `tab_of` compares against complete identifiers, so a case-insensitive comparison of the whole string would loosen the prefix as well if the check before it ever changed. I would rather compare the word alone, and for that I need the words separately from the prefix. Today they exist only inside the full literals in `tab_id`. The names are also spread over three places: the switch in `tab_label`, the switch in `tab_id` and the list in `tab_of`, whose comment warns that a new tab must be added everywhere.

One table solves both problems. Each row of `k_tab_names` holds the tab, its label and its identifier word. `tab_label` returns the label of the matching row, `tab_id` appends the word to `k_tab_prefix`, and `tab_of` walks the same rows. `<array>` is already included, so the table costs no new dependency. The cost is that a compiler can no longer warn about an enumerator that a switch does not handle. I accept that, because the list in `tab_of` never had that protection, and the names now have a single place to be maintained.

The fallback needs care. Both switches are followed by a return for the query tab, which covers a value outside the enumerators. The lookup `tab_name` keeps this by returning the first row when no row matches, and the first row is `db::ResultTab::Query`. Such a value still gives "Query" from `tab_label` and "db.tab:query" from `tab_id`. The order of the rows matters for that reason, so the comment on the lookup states it.

For the comparison I use `std::equal` in its four-iterator form, which also returns false when the lengths differ, so "db.tab:quer" and "db.tab:query2" are both rejected. It needs `<algorithm>`. Each character goes through a small `ascii_lower` rather than `std::tolower`, because `std::tolower` depends on the current locale and has undefined behaviour for negative `char` values, which UTF-8 bytes can be. The words are plain ASCII, so nothing more is needed, and any byte outside A to Z is compared as it stands.

Two inputs show the difference. For "db.tab:Structure", the present code compares it with "db.tab:structure" last, finds 'S' against 's' and returns `std::nullopt`. The new code takes "Structure" as the word, matches it with "structure" and returns `db::ResultTab::Structure`. For "db.tab:schema", the present code finds no equal identifier, and the new code finds no row with that word, so both return `std::nullopt`. The canonical "db.tab:data" gives `db::ResultTab::Data` either way.

Some edges stay strict. A bare "db.tab:" leaves an empty word, which equals no row. "db.tab: query" keeps its space and fails, since I do not trim. "db.tab-panel", the identifier of the panel node, fails the prefix check because it has a hyphen where the prefix has a colon. Callers that pass the result on get the same enum value whatever the spelling, so passing it to `tab_id` gives the lower-case form again. Whether the accessibility code compares the raw identifier with its own list before parsing still has to be checked, since that could reject a capitalised form earlier.

A test should pin down the round trip from `tab_id` to `tab_of` for all three tabs, together with the exact labels and identifiers, since those strings must not move. It should then check that "db.tab:Structure" and "db.tab:QUERY" are recognised, and that "DB.TAB:query", "db.tab:", "db.tab: query" and "db.tab:schema" yield nothing. A word with a non-ASCII byte in it is worth one more case, to confirm that it is simply rejected.

@@ -2,10 +2,12 @@
  * Builds control identifiers by putting a fixed prefix before a UUID, a name or a tab word, and
  * reads them back by checking the prefix and interpreting the rest. Each parser answers nothing
  * for a foreign prefix, so a caller can try them in turn on one identifier. Builders and parsers
- * share the prefix constants, except that the tab identifiers are written out in full.
+ * share the prefix constants, and the tab functions share one table of names. The word of a tab
+ * identifier is read in any letter case; schema and relation names are taken exactly as written.
  */
 #include "app/a11y_ids.h"
 
+#include <algorithm>
 #include <array>
 
 namespace db_client::app::ids {
@@ -13,12 +15,45 @@
 
 constexpr std::string_view k_tab_prefix = "db.tab:";
 
+// One row per tab: the label shown on it and the word after the prefix in its identifier. The tab
+// functions below all read this table, so a new tab is added here.
+struct TabName {
+    db::ResultTab tab;
+    std::string_view label;
+    std::string_view word;
+};
+
+constexpr std::array<TabName, 3> k_tab_names{{
+    {db::ResultTab::Query, "Query", "query"},
+    {db::ResultTab::Data, "Data", "data"},
+    {db::ResultTab::Structure, "Structure", "structure"},
+}};
+
+// Only A to Z, so the answer does not depend on the locale and other bytes pass unchanged.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 // "db.connection:" and "db.connection.remove:" differ right after "db.connection", so neither
 // matches an identifier built with the other.
 std::optional<db::Uuid> uuid_after(std::string_view id, std::string_view prefix) {
     if (!id.starts_with(prefix))
         return std::nullopt;
     return db::Uuid::parse(id.substr(prefix.size()));
+}
+
+// A value without a row gets the first one, which is the query tab.
+const TabName& tab_name(db::ResultTab tab) {
+    for (const TabName& name : k_tab_names) {
+        if (name.tab == tab)
+            return name;
+    }
+    return k_tab_names.front();
 }
 
 }  // namespace
@@ -46,38 +81,22 @@
 }
 
 std::string_view tab_label(db::ResultTab tab) {
-    switch (tab) {
-        case db::ResultTab::Query:
-            return "Query";
-        case db::ResultTab::Data:
-            return "Data";
-        case db::ResultTab::Structure:
-            return "Structure";
-    }
-    return "Query";
+    return tab_name(tab).label;
 }
 
 std::string tab_id(db::ResultTab tab) {
-    switch (tab) {
-        case db::ResultTab::Query:
-            return "db.tab:query";
-        case db::ResultTab::Data:
-            return "db.tab:data";
-        case db::ResultTab::Structure:
-            return "db.tab:structure";
-    }
-    return "db.tab:query";
+    return std::string(k_tab_prefix).append(tab_name(tab).word);
 }
 
-// Compares against the complete identifiers from tab_id(), so a new tab must be added to this list
-// as well as to the switches.
+// The word may come in any letter case, so "db.tab:Structure", spelled like the label, is read as
+// well as "db.tab:structure". The prefix must match exactly.
 std::optional<db::ResultTab> tab_of(std::string_view id) {
     if (!id.starts_with(k_tab_prefix))
         return std::nullopt;
-    for (db::ResultTab tab :
-         {db::ResultTab::Query, db::ResultTab::Data, db::ResultTab::Structure}) {
-        if (id == tab_id(tab))
-            return tab;
+    const std::string_view word = id.substr(k_tab_prefix.size());
+    for (const TabName& name : k_tab_names) {
+        if (equal_ignoring_case(word, name.word))
+            return name.tab;
     }
     return std::nullopt;
 }
